The tally tests say nothing about where a game number came from. Every deal they play comes from the clock, and the row text they compare leaves the source out, so a row stored with the wrong source would still pass. They also never deal the same number a second time, although the tally promises to treat that as leaving the game under way. The tests should cover deals from the clock, the player's choice and a record file, show the source in each expected row, and check that a repeated number counts as a separate game.

The tests play a string of one-letter events against a `GameTally` and compare the rows it hands over, as text. `Describe` builds that text from the number, the result name, the four counters, the two times and the record. It leaves out `row.source`. The `S` case always passes `stats::GameSource::Clock`, so even a text that included the source would have just one value to show.

This matters because the source is an argument of `Start` and a stored field of `GameRow`, whose default is `GameSource::Clock`. A tally that ignored its `source` argument would therefore hand over rows that look right in every present case. In the stored statistics, though, a game the player chose would be recorded as one from the clock.

The second gap is in the same `S` case. It calls `Start` with `++number`, so no two deals in a script share a number. The header of `GameTally` describes `Start` as taking a new deal or the same number dealt afresh, and in both cases the game under way ends as left. An implementation that treated an equal number as a continuation of the same game would break that promise without failing a test.

I extend the event alphabet rather than write separate tests against the `GameTally` interface. The script form already gives ten seconds per event and collects rows through `take`, so a new case stays one short string and one expected text. `C` deals a number chosen by the player and `F` deals one from a record file. Both take the next number, just as `S` does. `R` calls `Start` again with the current number and the source of the last deal.

For that, `Play` has to remember the last source. A small `deal` lambda stores it and calls `Start` with `++number`, and the three dealing letters share it. `R` bypasses the lambda, because it must not advance the number. The remembered source starts as the clock, so an `R` at the very start of a script would deal number 0 from the clock. I write no such script, since an `R` without an earlier deal has no meaning.

In `Describe` the source goes right after the number, through `cli::GameSourceName`. That function is declared beside `GameResultName` in the command line's texts and gives "Uhr", "Auswahl" and "Datei". I considered showing the source only when it differs from the clock, which would leave the present expectations alone. But then an unexpected clock row would show up only as a missing word, and the common case would still not state its source. Always printing it makes each existing case with a row stricter as well.

The cost is that all the existing expectations that contain a row gain "Uhr". Their scripts, counters, times and results stay the same. For example, `SmhluL` is expected to give "1 aufgegeben 3/1/1/1 20-60;" today, and with the source in the text it is "1 Uhr aufgegeben 3/1/1/1 20-60;". The scripts that yield no row keep their empty text.

The source needs more than one case per value. `CmL` gives "1 Auswahl aufgegeben 1/0/0/0 20-30;", while under the present switch the `C` matches no case, so the move and the leave happen with no game under way and the text is empty. `FmW` covers the file source together with a win and its record. `CmFmSmL` runs all three sources in one tally, which catches a source that sticks from the first deal. Its last row has to say "3 Uhr", although two other sources came before it.

An untouched deal is a further edge case. In `CSmL` the chosen game 1 gets no move, so it leaves no row, and game 2 from the clock starts counting at its own first move. The expected text is "2 Uhr aufgegeben 1/0/0/0 30-40;". If the source of the abandoned deal leaked into the next one, this text would say "Auswahl" instead.

For the repeated number, `CmhuRmL` is the main case. The deal is at 10, the move at 20, the hint at 30, the undo at 40 and the fresh deal at 50. The first row is therefore "1 Auswahl aufgegeben 2/1/1/0 20-50;". The second game moves at 60 and is left at 70, which gives "1 Auswahl aufgegeben 1/0/0/0 60-70;". The pair pins down that the counters and the clock start again even though the number is equal.

Three smaller cases complete that group. `SRL` deals the same number twice without a move and must give no row at all. `SmxRmL` judges the first try unsolvable and expects the second to end as "aufgegeben", because the verdict belongs to the position that was given up. `FmWRmW` replays a won game: the fresh deal follows a win, so no game is under way and `Start` itself has no row to return, and the second win gives its own row with the same record text, since that text is made from `number`.

I put the new cases into two further instantiations of `Tally`, named `Sources` and `Redeals`, instead of lengthening `Events`. A failing test then says by its name which promise is broken, and the existing group stays as it is apart from the source word. The comment above `Play` has to explain the new letters and which of them advance the number. The expected values rest on the header's description of `Start` and on the behaviour the present cases already demand, so the tally itself should need no change. That `Start` copies its source into the row is an inference from its signature, but a safe one, since the argument probably has no other use there.

@@ -10,6 +10,7 @@
 namespace {
 
 using stats::GameRow;
+using stats::GameSource;
 using stats::MoveKind;
 
 struct TallyCase {
@@ -18,14 +19,18 @@
 };
 
 std::string Describe(const GameRow& row) {
-  return std::to_string(row.number) + " " + std::string(cli::GameResultName(row.result)) + " " +
+  return std::to_string(row.number) + " " + std::string(cli::GameSourceName(row.source)) + " " +
+         std::string(cli::GameResultName(row.result)) + " " +
          std::to_string(row.moves) + "/" + std::to_string(row.hints) + "/" +
          std::to_string(row.undos) + "/" + std::to_string(row.solutionMoves) + " " +
          std::to_string(row.startedAt) + "-" + std::to_string(row.endedAt) +
          (row.record.empty() ? "" : " [" + row.record + "]") + ";";
 }
 
-// S deal (game 1, then 2 …), m move by hand, h hint, l solution move,
+// S deal from the clock, C deal chosen by the player, F deal from a record
+// file (each takes the next number: game 1, then 2 …), R the last deal's
+// number and source dealt afresh,
+// m move by hand, h hint, l solution move,
 // u undo, x judged unsolvable, W won, L left.
 std::string Play(const std::string& events) {
   stats::GameTally tally;
@@ -35,11 +40,25 @@
   const auto take = [&](const std::optional<GameRow>& row) {
     if (row) rows += Describe(*row);
   };
+  GameSource source = GameSource::Clock;  // of the last deal
+  const auto deal = [&](GameSource from) {
+    source = from;
+    take(tally.Start(++number, source, now));
+  };
   for (const char event : events) {
     now += 10;
     switch (event) {
       case 'S':
-        take(tally.Start(++number, stats::GameSource::Clock, now));
+        deal(GameSource::Clock);
+        break;
+      case 'C':
+        deal(GameSource::Chosen);
+        break;
+      case 'F':
+        deal(GameSource::File);
+        break;
+      case 'R':
+        take(tally.Start(number, source, now));
         break;
       case 'm':
         tally.Move(MoveKind::ByHand, now);
@@ -78,15 +97,44 @@
     ::testing::Values(
         // A game counts from its first move; its clock starts there too.
         TallyCase{"SL", ""}, TallyCase{"SuxL", ""}, TallyCase{"mhWL", ""},
-        TallyCase{"SmhluL", "1 aufgegeben 3/1/1/1 20-60;"},
+        TallyCase{"SmhluL", "1 Uhr aufgegeben 3/1/1/1 20-60;"},
         // A new deal ends the game under way as left.
-        TallyCase{"SmSmW", "1 aufgegeben 1/0/0/0 20-30;2 gewonnen 1/0/0/0 40-50 [Nr. 2];"},
-        TallyCase{"SmxmL", "1 nicht mehr lösbar 2/0/0/0 20-50;"},
+        TallyCase{"SmSmW", "1 Uhr aufgegeben 1/0/0/0 20-30;2 Uhr gewonnen 1/0/0/0 40-50 [Nr. 2];"},
+        TallyCase{"SmxmL", "1 Uhr nicht mehr lösbar 2/0/0/0 20-50;"},
         // Taking a move back can make the game solvable again.
-        TallyCase{"SmxuL", "1 aufgegeben 1/0/1/0 20-50;"},
-        TallyCase{"SmxSmL", "1 nicht mehr lösbar 1/0/0/0 20-40;2 aufgegeben 1/0/0/0 50-60;"},
+        TallyCase{"SmxuL", "1 Uhr aufgegeben 1/0/1/0 20-50;"},
+        TallyCase{"SmxSmL",
+                  "1 Uhr nicht mehr lösbar 1/0/0/0 20-40;2 Uhr aufgegeben 1/0/0/0 50-60;"},
         // Nothing after a win belongs to it.
-        TallyCase{"SmWmuLL", "1 gewonnen 1/0/0/0 20-30 [Nr. 1];"}));
+        TallyCase{"SmWmuLL", "1 Uhr gewonnen 1/0/0/0 20-30 [Nr. 1];"}));
+
+// The row tells where its number came from.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Tally,
+    ::testing::Values(
+        TallyCase{"CmL", "1 Auswahl aufgegeben 1/0/0/0 20-30;"},
+        TallyCase{"FmW", "1 Datei gewonnen 1/0/0/0 20-30 [Nr. 1];"},
+        // Each deal brings its own source.
+        TallyCase{"CmFmSmL",
+                  "1 Auswahl aufgegeben 1/0/0/0 20-30;2 Datei aufgegeben 1/0/0/0 40-50;"
+                  "3 Uhr aufgegeben 1/0/0/0 60-70;"},
+        // A deal left untouched passes nothing on to the next one.
+        TallyCase{"CSmL", "2 Uhr aufgegeben 1/0/0/0 30-40;"}));
+
+// The same number dealt afresh is a game of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Redeals, Tally,
+    ::testing::Values(
+        TallyCase{"SRL", ""},
+        TallyCase{"CmhuRmL",
+                  "1 Auswahl aufgegeben 2/1/1/0 20-50;1 Auswahl aufgegeben 1/0/0/0 60-70;"},
+        // The verdict on the first try does not carry over.
+        TallyCase{"SmxRmL",
+                  "1 Uhr nicht mehr lösbar 1/0/0/0 20-40;1 Uhr aufgegeben 1/0/0/0 50-60;"},
+        // A game already won can be won again.
+        TallyCase{"FmWRmW",
+                  "1 Datei gewonnen 1/0/0/0 20-30 [Nr. 1];"
+                  "1 Datei gewonnen 1/0/0/0 50-60 [Nr. 1];"}));
 
 struct FolderCase {
   const char* xdgDataHome;
